Stored rows replayed through a cursor lose numbers that the book keeps as text: `integer()` and `real()` give 0 for such a cell. Whole numbers in text should be readable through `integer()`, and finite numbers through `real()`, so that ids and amounts are not silently zero.

`integer()` converts a cell of type `ValueType::Real` and returns `c.integer` for any other type; `real()` converts a `ValueType::Integer` cell and otherwise returns `c.real`. A `ValueType::Text` cell therefore falls through to a numeric field. `StoredRows::Cell` declares both fields with the default 0, and the reading side probably fills just the field that matches the type. So a cell with the text "42" gives 0 from `integer()`, and "2.5" gives 0 from `real()`. The order check inserts `c->integer(0)` into a set of ids without asking for the type, so text ids would all collapse into one 0.

I want to convert when the value is asked for, in these two accessors. Converting while the rows are read would either change what `type()` reports or do work for text that nobody reads as a number. The bytes are already available through `text(column)`, and `QByteArray` parses them independently of the user's locale, so a decimal point is always a point.

With the new code `integer()` gives 42 for "42", and `real()` gives 2.5 for "2.5" and 42.0 for "42". Text that is not a number, such as "abc" or an empty text, still gives 0 from both. `integer()` accepts whole numbers only: "2.9" stays 0 there, although a real 2.9 gives 2. Going through a double would lose digits of large ids and would need a range check before the cast. A whole number too large for `qint64` also gives 0.

`toDouble()` accepts "nan" and "inf" as well, and a name or code in a text column could be spelled that way. I therefore return the parsed value only if `qIsFinite` holds, which needs the `QtNumeric` header. A test should pin down "42", "2.5", "2.9", "abc" and "nan" through both accessors, and check that integer and real cells convert as they do today and that `type()` still says `Text`.

@@ -2,9 +2,12 @@
  * Reads a cursor's rows once into memory and replays them through any number of cursors. read
  * takes the column names and date flags first, then every cell row by row, packing text bytes into
  * one shared byte array that each cell points into by offset and length. Each StoredCursor keeps
- * the rows alive through a shared pointer and walks them by its own row index.
+ * the rows alive through a shared pointer and walks them by its own row index. A text cell that
+ * spells a number can also be read as that number.
  */
 #include "data/storedrows.h"
+
+#include <QtNumeric>
 
 namespace qd::data {
 
@@ -29,10 +32,19 @@
     qint64 integer(int column) const override {
         const StoredRows::Cell& c = cell(column);
         // A real is truncated toward zero, so 2.9 gives 2.
-        return c.type == ValueType::Real ? qint64(c.real) : c.integer;
+        if (c.type == ValueType::Real) return qint64(c.real);
+        // A text gives the whole number it spells, so "42" gives 42; any other text gives 0.
+        if (c.type == ValueType::Text) return text(column).toByteArray().toLongLong();
+        return c.integer;
     }
     double real(int column) const override {
         const StoredRows::Cell& c = cell(column);
+        if (c.type == ValueType::Text) {
+            // "2.5" gives 2.5; a text that is no number, "nan" and "inf" included, gives 0.
+            bool ok = false;
+            const double number = text(column).toByteArray().toDouble(&ok);
+            return ok && qIsFinite(number) ? number : 0.0;
+        }
         return c.type == ValueType::Integer ? double(c.integer) : c.real;
     }
     QByteArrayView text(int column) const override {
